The code that puts a numpy array over a kernel block has no single owner for that block. Two separate handlers undo a half-finished construction by hand, freeing is written in two places, and the tracemalloc trace starts in one function and ends in another. Each public function also states its size several times, as shape, strides and element count, and nothing checks that these agree. Please give the block and its trace one owner with one cleanup path, and have each array described by its shape alone. Callers must get the same shapes, strides, dtypes and traced sizes as today.

Today `TracedBlock` is a plain pair of `data` and `bytes`, and the work of keeping it consistent falls to the functions around it. `array_over_block` allocates the struct, fills in `data`, wraps the struct in a capsule and then calls `velmora_trace_track`. The matching `velmora_trace_untrack` and `K::block_free` calls sit in `free_traced_block`, which runs when the capsule dies. Until the capsule exists nobody owns the block, so two `catch (...)` handlers take its place. The first deletes the struct when `K::block_alloc` throws. The second gives back the memory and deletes the struct when creating the capsule throws.

As far as I can tell, those handlers are correct, so I am not chasing a leak. The weakness is that the rule for releasing a block is written twice and depends on how far construction got. If someone moves the trace call above the capsule, the second handler also has to untrack, and nothing in the code would point that out. A further step that can throw between allocation and capsule would need a third handler.

The second weakness is in the arguments. The helper takes the shape, the strides and the element count separately, although in C order the shape and the item size determine the other two. The table version of `block_doubles` writes `cols * item` for the strides and `rows * cols` for the count beside the shape `{rows, cols}`. A slip in either would still compile, and the resulting array would describe memory that does not match its block.

I want `TracedBlock` to own both the memory and the trace. Its constructor allocates and tracks, and its destructor untracks and then frees, in the same order that `free_traced_block` uses now. The constructor asks for `K::block_footprint(bytes)` before it allocates. A destructor does not run for an object whose constructor throws, and the header does not declare `block_footprint` as `noexcept`, so nothing that might throw should come after `K::block_alloc`. The struct also has to be non-copyable, because a copy would free the same memory twice.

Before the capsule takes over, a `std::unique_ptr` holds the object. The capsule is created over `block.get()`, and `release()` is called only once that has succeeded. If `K::block_alloc` throws, the `new` inside `std::make_unique` gives the object's storage back by itself. If creating the capsule throws, the `unique_ptr` runs the destructor. If building the array throws afterwards, the local `owner` holds the last reference and its deleter does the cleanup. I considered keeping the plain struct and giving the `unique_ptr` a custom deleter, but tracking would then still sit apart from untracking, and that split is what I want to remove.

For the layout I rely on pybind11. The `py::array_t` constructor that takes a shape, a pointer and a base object computes C-ordered strides itself, which is the order the table version promises. The helper then only needs the element count, which it gets by multiplying the extents as `std::size_t`. The multiplication used to happen in `py::ssize_t` for the table, but the result is the same for any count that fits. `curvebench/roc.cpp` calls all three functions with plain sizes and never passes strides or counts, so the public signatures can stay as they are.

Take `block_doubles(4, 1000)`. At present the caller passes shape `{4, 1000}`, strides `{8000, 8}` and a count of 4000, so the block is requested with 32000 bytes. With the shape alone, the loop gives 4 times 1000, which is 4000, the request is again 32000 bytes, and pybind11 derives strides 8000 and 8. `block_bytes(10)` passes a stride of 1 and a count of 10 today. Afterwards it yields the same 10 bytes and the same stride, because the item size is 1.

An empty array stays on the same path. `block_doubles(0)` asks for zero bytes now and still does, since the extent 0 makes the product 0. One small difference is internal: the trace now starts just before the capsule is created instead of just after. If creating the capsule fails, the trace is removed again during unwinding, so no stale entry remains.

A test should pin shape, strides, dtype and C-contiguity for the two one-dimensional functions and the table, including a zero extent. It should also run under `tracemalloc`, filter on domain 389047, and check that an array adds one trace of `K::block_footprint(bytes)` bytes, which disappears once the array is deleted. Keeping a view alive after the original array is dropped would confirm that the capsule still holds the block. A failing capsule is hard to provoke from Python, so I would leave that path to review.

@@ -4,6 +4,8 @@
 #include "velmora/kernels/blocks.hpp"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 // Python's tracemalloc hooks for memory it does not allocate itself. Some releases'
@@ -30,55 +32,52 @@
 // The tracemalloc domain of numpy's data buffers, so that a filter on numpy's memory sees these too.
 constexpr unsigned int kNumpyTraceDomain = 389047;
 
+// One kernel block and its tracemalloc trace, which begin and end together.
 struct TracedBlock {
     void* data;
     std::size_t bytes;
+
+    explicit TracedBlock(std::size_t size) : data(nullptr), bytes(size) {
+        // Asked first: nothing may throw once the block is taken.
+        const std::size_t footprint = K::block_footprint(bytes);
+        data = K::block_alloc(bytes);
+        velmora_trace_track(kNumpyTraceDomain, reinterpret_cast<std::uintptr_t>(data), footprint);
+    }
+    ~TracedBlock() {
+        velmora_trace_untrack(kNumpyTraceDomain, reinterpret_cast<std::uintptr_t>(data));
+        K::block_free(data, bytes);
+    }
+    TracedBlock(const TracedBlock&) = delete;
+    TracedBlock& operator=(const TracedBlock&) = delete;
 };
 
-void free_traced_block(void* p) {
-    auto* block = static_cast<TracedBlock*>(p);
-    velmora_trace_untrack(kNumpyTraceDomain, reinterpret_cast<std::uintptr_t>(block->data));
-    K::block_free(block->data, block->bytes);
-    delete block;
-}
-
+// A C-ordered array of this shape over a block of its own, values undefined.
 template <class T>
-py::array_t<T> array_over_block(std::vector<py::ssize_t> shape, std::vector<py::ssize_t> strides, std::size_t n) {
-    const std::size_t bytes = n * sizeof(T);
-    auto* block = new TracedBlock{nullptr, bytes};
-    try {
-        block->data = K::block_alloc(bytes);
-    } catch (...) {
-        delete block;
-        throw;
+py::array_t<T> array_over_block(std::vector<py::ssize_t> shape) {
+    std::size_t n = 1;
+    for (const py::ssize_t extent : shape) {
+        n *= static_cast<std::size_t>(extent);
     }
-    void* data = block->data;
-    py::capsule owner;
-    try {
-        owner = py::capsule(block, free_traced_block);
-    } catch (...) {
-        K::block_free(data, bytes);
-        delete block;
-        throw;
-    }
+    auto block = std::make_unique<TracedBlock>(n * sizeof(T));
+    auto* data = static_cast<T*>(block->data);
+    py::capsule owner(block.get(), [](void* p) { delete static_cast<TracedBlock*>(p); });
     // From here the capsule gives the block back.
-    velmora_trace_track(kNumpyTraceDomain, reinterpret_cast<std::uintptr_t>(data), K::block_footprint(bytes));
-    return py::array_t<T>(std::move(shape), std::move(strides), static_cast<T*>(data), owner);
+    block.release();
+    return py::array_t<T>(std::move(shape), data, owner);
 }
 
 }  // namespace
 
 py::array_t<double> block_doubles(py::ssize_t n) {
-    return array_over_block<double>({n}, {static_cast<py::ssize_t>(sizeof(double))}, static_cast<std::size_t>(n));
+    return array_over_block<double>({n});
 }
 
 py::array_t<std::uint8_t> block_bytes(py::ssize_t n) {
-    return array_over_block<std::uint8_t>({n}, {1}, static_cast<std::size_t>(n));
+    return array_over_block<std::uint8_t>({n});
 }
 
 py::array_t<double> block_doubles(py::ssize_t rows, py::ssize_t cols) {
-    const auto item = static_cast<py::ssize_t>(sizeof(double));
-    return array_over_block<double>({rows, cols}, {cols * item, item}, static_cast<std::size_t>(rows * cols));
+    return array_over_block<double>({rows, cols});
 }
 
 }  // namespace vpy
